When adding a share fails, the dialog shows a fixed message and the cause is lost. "No response" covers both a fetcher that gave up and a wait that ran out, "No quote found" does not say what was looked up, and a refused insert drops the database's explanation. Leave a developer diagnostic for these failures, without changing what the user sees.

Three outcomes of adding a share end in a message box and leave no other trace. In OnTimerShareQuotes the give-up branch is entered on `!messageText.empty() || ++tickCount >= timeoutTicks`, so a fetcher that reported failure and a wait that ran out reach the same "No response from share quotes website" text. The next branch says that no quote was found, without the ISIN or exchange code that was asked for. In RecordCheckedShare the handler catches wxSQLite3Exception without naming it, so the only explanation of why the insert or the commit failed is discarded.

I use wxLogDebug. wxLogWarning or wxLogError would reach the user through the default GUI log target as an additional dialog, and the program's rule for database errors is that the exception's own text is never shown to the user. The debug log respects that rule. The price is that a build configured to suppress debug messages records nothing, which I accept for a developer diagnostic. Giving the user different texts for the two give-up causes would also separate them, but it would change translated messages and would not help the user act differently.

In the give-up branch I test messageText again, because it is what decides the cause. The short circuit matters for the number I log: when messageText is set, tickCount is not incremented on that tick, so it holds the ticks spent waiting before the failure was noticed. Take timeoutTicks at 53. If the fetcher's message is there at the fifth tick, the user sees "No response" today and nothing else is kept; now the log also says that the check failed after 4 of 53 ticks, followed by the fetcher's text. If no message ever comes, the 53rd tick shows the same box, and the log says that the check is unanswered after 53 ticks.

For a check that finishes without a quote, I log the name, exchange, ISIN, code and the answer received. The condition there allows requestQuotes to be empty, so the log must not index it blindly and falls back to an empty string. The other request lists hold one entry for the share being asked about, and RecordCheckedShare already relies on that for names, ISINs and codes. For the database failure I log the name together with the exchange and currency from `share`, since those two are read from the form when the check ends and may differ from what was there when it began. The exception's GetMessage supplies the reason.

Each log call comes before its wxMessageBox, so the entry exists while the box is still open. The message texts, the gauge reset and the disabling of buttonGTAdd stay as they are. A test could install its own log target and pin down that a preset messageText and an exhausted tick count produce different entries, that an answer other than "FOUND" is logged with its ISIN, and that a refused insert logs the exception's message.

@@ -21,6 +21,7 @@
 #include <wx/gauge.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -388,6 +389,19 @@
         // The fetcher says at once when it gives up; the ticks bound the wait.
         if (!messageText.empty() || ++tickCount >= timeoutTicks)
         {
+            // The user reads the same text for both causes, so the debug log tells them apart. It
+            // opens no window of its own.
+            if (!messageText.empty())
+            {
+                wxLogDebug("Quote check of '%s' (exchange '%s', ISIN '%s', code '%s') failed after %d of %d ticks: %s",
+                           requestNames[0], requestExchanges[0], requestIsins[0], requestExchCodes[0], tickCount,
+                           timeoutTicks, messageText);
+            }
+            else
+            {
+                wxLogDebug("Quote check of '%s' (exchange '%s', ISIN '%s', code '%s') unanswered after %d ticks",
+                           requestNames[0], requestExchanges[0], requestIsins[0], requestExchCodes[0], tickCount);
+            }
             // Returning without starting the timer again is what ends the wait.
             gauge->SetValue(0);
             wxMessageBox(_("No response from share quotes website.\nPlease try again later."), _("Message"),
@@ -401,6 +415,11 @@
     gauge->SetValue(0);
     if (requestQuotes.empty() || requestQuotes[0] != "FOUND")
     {
+        // What was looked up is logged, since a wrong code is found out only by comparing it with
+        // the quotes site.
+        wxLogDebug("No quote for '%s' (exchange '%s', ISIN '%s', code '%s') after %d ticks: answer '%s'",
+                   requestNames[0], requestExchanges[0], requestIsins[0], requestExchCodes[0], tickCount,
+                   requestQuotes.empty() ? wxString() : requestQuotes[0]);
         wxMessageBox(_("No quote found for this share: it was not added"), _("Message"), wxOK | wxCENTRE, this);
         return;
     }
@@ -422,9 +441,12 @@
         InsertShare(globalDatabase, share);
         transaction.Commit();
     }
-    catch (const wxSQLite3Exception&)
-    {
-        // On an error Commit is not reached; the form keeps its text and the grid is left as it
+    catch (const wxSQLite3Exception& e)
+    {
+        // The exception's own text goes to the debug log only; the user gets the fixed message.
+        wxLogDebug("Share '%s' (exchange '%s', currency '%s') not recorded: %s", share.name, share.exchange,
+                   share.currency, e.GetMessage());
+        // On an error the share is not recorded; the form keeps its text and the grid is left as it
         // was.
         wxMessageBox(_("Securities database error"), _("Message"), wxOK | wxCENTRE, this);
         buttonGTAdd->Enable(false);
